SpecialFilesNeverBlock is meant to catch an analyser that hangs on a FIFO without a writer or on a link to /dev/zero, and its comment says the time limit does so. In fact the limit is compared only after all five calls have returned, so a real hang freezes the whole test program and reports nothing. Make a path that blocks end within a bounded time as an ordinary test failure that says it was still running, and let the later paths be tried. Keep the expected error codes and the five second total, and show that the limit itself works.

SpecialFilesNeverBlock takes a steady_clock reading in start, calls Run_Path on five paths one after the other, and finally compares the elapsed time with five seconds. The comment above it says that an analyser which opened or read these files naively would hang, and that the time limit catches this. The first half is right, but the second half is not.

The cause is the order of events. Run_Path calls Image_Analyse directly on the test's own thread, so EXPECT_LT is reached only when every call has come back. If one call never comes back, the comparison is never evaluated. The limit can therefore detect a slow analyser, but not a blocked one, and the blocked one is the case the test is named after.

Take pipe.r8 as the first example and suppose that the analyser opens it with a plain blocking open. Under the present lines, the open waits for a writer that never arrives, Run_Path does not return, and the test program stops there with no failure recorded. With the new lines, the same open happens in a child process, SIGALRM ends that child after 5 seconds, and EXPECT_TRUE fails with the text "still running after 5 s". The test then goes on to folder.dat.

The second example is the healthy case. Today Run_Path on pipe.r8 gives Err_Not_Picture, which is 7, and EXPECT_EQ passes. With the new lines the child exits with code 7, the parent compares it with the wanted 7, and the check passes as well. If the analyser returned 5 instead, the message would be "exit code 5, expected 7", so a wrong code is still reported with both values.

I consider a worker thread with a future first, because it needs less POSIX code. The trouble comes after the timeout: a thread blocked in open cannot be stopped safely, and it would still refer to V and hooks after the fixture is gone. A thread that reads /dev/zero without end could also keep consuming memory for the rest of the run. A child process can simply be ended, and whatever it holds goes with it.

GoogleTest's EXPECT_EXIT would also fork, and an alarm inside its statement would work. I prefer a small function of our own that returns an AssertionResult, because the failure text can then say plainly that the call was still running, and because the function can be tested like any other. With EXPECT_EXIT, a hang would show up only as a death by an unexpected signal. The test already depends on mkfifo, so fork and waitpid add no new kind of platform requirement.

The child needs some care. It resets SIGALRM to its default action before it calls alarm, so that an inherited ignore setting cannot disable the limit. It leaves through _exit, which runs no destructors; this matters because Temp_Folder removes its directory when it is destroyed, and the parent still needs that directory. An exception must not escape into the copied test runner either, so the child catches everything and ends with 255.

An exit status carries only eight bits, whereas Err_Code is an int16_t. The Err values in use run from 0 to 9, so they fit. Without a guard, however, a stray value such as 263 would arrive as 7 and look correct. The child therefore passes on only values from 0 to 254 and turns anything else into 255, which no caller expects.

On the parent side, waitpid is repeated when a signal interrupts it, and any other failure of fork or waitpid becomes a failed assertion with its own text. A child ended by a signal other than SIGALRM is reported with the signal number. A crash in the analyser is thus distinguished from a hang, and it no longer takes the test program down for these five paths.

The existing total must not become looser. Each child has its own limit of 5 seconds, so five slow calls could together take far longer than the test allows today. For that reason I keep start and the final EXPECT_LT: the alarm deals with a call that never returns, and the comparison still covers the sum. If several paths hang, the test takes up to 5 seconds for each of them, which is bounded and acceptable for a failing run.

Changes that the child makes to the fixture, such as the temp counter or a recorded palette request, do not reach the parent. These five checks look only at the error code, so nothing they verify is lost. I say so in the comment on the fixture method, because someone who used it and then looked at V or choose_calls would be misled. Other tests keep calling Run_Path directly, since a fork gives them no benefit.

A limit that has never fired is exactly the weakness here, so the helper needs its own test. It pins down four things: a matching code passes, a different code fails, a thrown exception fails, and a blocked call fails with the exact text "still running after 1 s". For the blocked call I use Read_File on a FIFO without a writer, which is the naive open that the analyser must avoid. A one second limit keeps the cost of that test to about one second per run.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "bmp_fixtures.h"
 #include "image_analyse.h"
@@ -13,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs call in a child process and compares the code it returns with want. A call still running
+// after limit_s seconds is ended there, so an endless open or read is a failed check and does not
+// hang the test program.
+::testing::AssertionResult Ends_In_Time(int want, unsigned limit_s, const std::function<int()>& call) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // The default action of SIGALRM ends the process even inside a blocked system call.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit_s);
+    // An exit status has 8 bits: 255 stands for an exception or a code that does not fit.
+    int code = 255;
+    try {
+      const int got = call();
+      if (got >= 0 && got < 255) code = got;
+    } catch (...) {
+    }
+    // No destructors here: the temporary folder still belongs to the parent.
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "still running after " << limit_s << " s";
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != want)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Shared state for the analyser tests; hooks and V persist across several Run calls in one test,
 // which is how the palette tests see what earlier runs remembered.
@@ -45,6 +85,11 @@
     V.Temp_Counter = 0;
     return Image_Analyse(path, V, hooks);
   }
+  // Run_Path in a child process, for paths that a naive analyser never returns from. Only the
+  // error code is checked: what the child changes in V or choose_calls is not seen here.
+  ::testing::AssertionResult Path_Ends_With(const std::string& path, int16_t err) {
+    return Ends_In_Time(err, 5, [&] { return Run_Path(path).Err_Code; });
+  }
   std::string Temp1() const { return Temp_File_Name(V.Temp_Base, 1); }
 
   Temp_Folder dir;
@@ -64,6 +109,20 @@
   return b;
 }
 
+
+// The time limit has to fire by itself. Read_File opens the FIFO without any precaution, which is
+// the mistake that the analyser must not make.
+TEST(TekvueTimeLimit, BlockedCallFailsInsteadOfHanging) {
+  Temp_Folder dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(Ends_In_Time(7, 1, [] { return 7; }));
+  EXPECT_FALSE(Ends_In_Time(7, 1, [] { return 5; }));
+  EXPECT_FALSE(Ends_In_Time(7, 1, []() -> int { throw 7; }));
+  const ::testing::AssertionResult blocked =
+      Ends_In_Time(0, 1, [&] { return static_cast<int>(Read_File(dir / "pipe").size()); });
+  EXPECT_FALSE(blocked);
+  EXPECT_STREQ(blocked.message(), "still running after 1 s");
+}
 
 // The number is appended without padding and ".Bmp" follows it directly, so 12 gives
 // "$TBmp$12.Bmp".
@@ -236,20 +295,22 @@
 }
 
 // Opening a FIFO that has no writer blocks under POSIX, and /dev/zero never ends, so an analyser
-// that opened or read these naively would hang. The time limit catches that.
+// that opened or read these naively would hang. Each path is therefore analysed in a child process
+// that is ended when its time is up.
 TEST_F(TekvueAnalyse, SpecialFilesNeverBlock) {
   ASSERT_EQ(::mkfifo((dir / "pipe.r8").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.dat");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run_Path(dir / "pipe.r8").Err_Code, Err_Not_Picture);
-  EXPECT_EQ(Run_Path(dir / "folder.dat").Err_Code, Err_Not_Picture);
+  EXPECT_TRUE(Path_Ends_With(dir / "pipe.r8", Err_Not_Picture));
+  EXPECT_TRUE(Path_Ends_With(dir / "folder.dat", Err_Not_Picture));
   // Through a .bmp name, a stream of zero bytes fails the "BM" signature check.
   fs::create_symlink("/dev/zero", dir / "zero.bmp");
-  EXPECT_EQ(Run_Path(dir / "zero.bmp").Err_Code, Err_Bad_Bmp_Header);
+  EXPECT_TRUE(Path_Ends_With(dir / "zero.bmp", Err_Bad_Bmp_Header));
   fs::create_symlink("/dev/zero", dir / "zero.r8");
-  EXPECT_EQ(Run_Path(dir / "zero.r8").Err_Code, Err_Not_Picture);
+  EXPECT_TRUE(Path_Ends_With(dir / "zero.r8", Err_Not_Picture));
   ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
-  EXPECT_EQ(Run_Path(dir / "pipe.bmp").Err_Code, Err_Bad_Bmp_Header);
+  EXPECT_TRUE(Path_Ends_With(dir / "pipe.bmp", Err_Bad_Bmp_Header));
+  // The limit above is per path; all five together must stay within the same time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
